Two tests here can affect tests that run after them in the same process. The AppPath test changes the process-wide program folder and finishes with it set to "/", so whatever runs next and relies on that folder works from the root. The Wait test queues a callback that writes to a local variable. If Wait(0) ever stopped handling events, that callback would stay pending after the test has returned. After the AppPath test, the program folder should be what it was before, and the callback should not outlive the Wait test. Existing checks and test names should stay.

The AppPath test calls SetProgramFolder several times, and its last call passes "/". Nothing after that call puts the earlier folder back. The header describes ProgramFolder() as the folder of the executable unless overridden, so the override is process-wide state and stays in force once the test body returns. The error box fixture near the top of the file already treats its global texts as something to reset before and after each test, but the program folder gets no such care.

The consequence is easy to follow with values. Suppose the process starts with ProgramFolder() giving "/build/tests". When the AppPath test has finished under the present code, AppPath() gives "/", so a later test that appends "x.ini" to it looks for "/x.ini" in the root. With the folder restored, the same later test gets "/build/tests/" and looks for "/build/tests/x.ini". Whether some test depends on this today still has to be checked, but the outcome should not hinge on test order or on a filter.

The Wait test has a related weakness that only shows when it fails. It passes QTimer::singleShot a lambda that captures ran by reference, and it gives no context object. As long as Wait(0) runs the event loop, the lambda fires while ran is alive. If Wait(0) regressed and returned at once, EXPECT_TRUE(ran) would fail as intended, but the callback would still be queued. The next code to pump events would then write through a reference to a dead stack variable, and one clear failure could turn into a confusing second one elsewhere.

For the folder I want a small scope object that reads ProgramFolder() in its constructor and passes that value to SetProgramFolder in its destructor. A plain SetProgramFolder call at the end of the test would work on the normal path, but an exception would skip it. A fixture like ErrorBoxTest would also be safe. However, googletest does not allow TEST and TEST_F in one suite, and a fixture class named AppPath would clash with the function of that name, so the suite would need a new name. The scope object keeps the existing test name, which somebody may use in a filter. I delete its copy constructor and copy assignment, because a copy would restore the folder a second time at an unexpected moment.

Calling ResetGlobals() instead is not a substitute I can justify. Its header lists the variables it looks after, and the program folder is not among them. Restoring the value that was found is also more accurate than resetting to a default, since another test or the test main may have chosen a folder deliberately. One subtlety remains: if no override existed before, the restored folder is now set explicitly. ProgramFolder() should still report the same path, because the value being set is the one it returned itself.

For the timer, the overload of singleShot that takes a context object fits exactly. Qt drops the pending call when the context is destroyed. Declaring the QObject after ran matters, because locals are destroyed in reverse order, so the context goes first and the lambda cannot run once ran is gone. While Wait(0) behaves, the callback fires just as before and ran becomes true. If Wait(0) returned early, the check would still fail, but nothing would be left in the queue. The file should include QObject directly, now that it names the type.

The restoring deserves a test of its own, because a mistake in it would otherwise go unnoticed: the AppPath checks all finish before the scope object is destroyed. The test sets "/opt/first", opens an inner scope that switches to "/", and confirms there that AppPath() is "/". After the inner scope it expects ProgramFolder() to be "/opt/first" and AppPath() to be "/opt/first/". Checking the inner value matters, since the later expectations would also hold if the switch had never taken effect. An outer scope object makes sure this test does not leave "/opt/first" behind either.

I do not plan a similar test for the cancelled timer. It would check Qt's handling of context objects rather than Wait, and the case only arises when Wait is broken. The existing expectations on AppPath(), ProgramFolder() and ran stay exactly as they are, and only test code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <bit>
@@ -37,6 +38,19 @@
   protected:
     void SetUp() override { ResetGlobals(); }
     void TearDown() override { ResetGlobals(); }
+};
+
+// The program folder outlives a test as well. This notes the folder found at the start of a scope
+// and sets it again at the end, even when an exception leaves the scope early.
+class KeepProgramFolder {
+  public:
+    KeepProgramFolder() : folder_(ProgramFolder()) {}
+    ~KeepProgramFolder() { SetProgramFolder(folder_); }
+    KeepProgramFolder(const KeepProgramFolder&) = delete;
+    KeepProgramFolder& operator=(const KeepProgramFolder&) = delete;
+
+  private:
+    const QString folder_;
 };
 
 }  // namespace
@@ -125,6 +139,7 @@
 }
 
 TEST(AppPath, ExactlyOneTrailingSlash) {
+    const KeepProgramFolder keep;
     SetProgramFolder("/opt/skyloom");
     EXPECT_EQ(AppPath(), "/opt/skyloom/");
     EXPECT_EQ(ProgramFolder(), "/opt/skyloom");
@@ -133,6 +148,20 @@
     // The root folder is the edge case: adding a slash without looking would give two.
     SetProgramFolder("/");
     EXPECT_EQ(AppPath(), "/");
+}
+
+TEST(AppPath, FolderChangedInAScopeIsPutBack) {
+    // The outer one cleans up after this test, the inner one is what the test looks at.
+    const KeepProgramFolder outer;
+    SetProgramFolder("/opt/first");
+    {
+        const KeepProgramFolder inner;
+        SetProgramFolder("/");
+        // Without this check, a change that never took effect would look like a restored folder.
+        EXPECT_EQ(AppPath(), "/");
+    }
+    EXPECT_EQ(ProgramFolder(), "/opt/first");
+    EXPECT_EQ(AppPath(), "/opt/first/");
 }
 
 TEST(NormalizeFolder, BackslashesAndTrailingSlash) {
@@ -380,7 +409,10 @@
 
 TEST(Wait, ZeroStillHandlesPendingEvents) {
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    // The pending call is dropped together with its context, which is destroyed before ran. So if
+    // the wait fails to run it, no later event loop can write to a variable that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     // A wait of zero must still run the event loop once; returning at once would leave the timer
     // unfired.
     Wait(0);
